The print setup refuses some entries without telling the user enough to correct them. A number with an illegal character brings up a message, but the message names neither the character nor its position. A replacement field holding more than one character only beeps. A replacement character that Windows-1252 cannot hold is quietly stored as a question mark, which then turns up in the printed page.

The number message should name the offending character and its position. Both replacement problems should be refused with an explanation. The existing texts for negative numbers, too many decimals and oversized factors should stay the same.

The three gaps sit in the functions that read a single field of the print setup. `readNumber` gets a `SetupNumber` whose `errorPos` says where the text goes wrong, but its default branch passes only `n.status` and `decimals` to `setupNumberErrorText`. The position is known at that point and is simply dropped, so the user has to search the field for the fault.

`readReplacement` has a different problem. When the converted text is not exactly one byte long, it beeps, moves the focus and returns false, without any message. A user who presses OK with "ab" in the field hears a beep and sees the dialog stay open. Nothing says that one character is the limit, or that an empty field is allowed and means a blank.

The third gap is worse because nothing is refused at all. `cp1252FromUtf8` turns a character that Windows-1252 cannot hold into '?'. That result is one byte long, so it passes the size check. With "→" in the field, `byte` becomes 0x3F today and the function returns true, so the setup takes a question mark that nobody typed.

For the number message I append a line that names the character and its position, and I leave `setupNumberErrorText` alone. That function receives a status and a number of decimals but no input text, and it is declared for use elsewhere, including by the tests. Only `readNumber` has the text, the status and the position together, so that is the natural place to join them. For "1x5" in a margin field, `errorPos` is 1. The present message is the general one for the status; the new one ends with the extra line `Beanstandet: "x" an Stelle 2.`

The extra line belongs only to `BadStart` and `BadCharacter`, where `errorPos` points at a character that is not allowed. With `EndsEarly` there is no character to quote, because something is missing after the sign. With `TooManyDecimals` the digit at that position is a perfectly good digit, and quoting it as wrong would mislead. For both of these `wrongCharacterText` returns an empty string, so their messages stay as they are. That matters for the tests as well, which use the plain result of `setupNumberErrorText` as the expected text for too many decimals.

Form texts are UTF-8, so the quoted character can be longer than one byte. Cutting out a single byte of "ä" would put broken text into the message box, so the helper also takes the continuation bytes that follow. The position needs no such care as long as everything the scan accepts before the error is ASCII, because then byte offset and character offset agree. Blanks, signs, digits, dots and commas all meet that condition, and it is worth checking against `readSetupNumber`. The shown position is `errorPos + 1`, since users count from one.

For the unsupported replacement character I compare the typed text with the converted byte turned back by `utf8From1252`. Simply refusing a '?' would be wrong, because a question mark is a valid replacement. With the comparison, "?" returns as "?" and passes, "ä" returns as "ä" and passes, while "→" returns as "?" and is refused with `kUnknownReplacementText`. An empty field becomes a blank before the conversion, so it takes the same path and is still accepted. The undefined bytes of Windows-1252 are documented to survive a round trip, so a stored value of that kind should not start being refused.

The size check stays first. "ab" gets the message about a single character, and so does "→→", which converts to two question marks. In that case the length is the more useful thing to say, because the user has to shorten the entry anyway. Both messages use `kWrongInputCaption`, the caption that the input fields share, since `kWrongNumberCaption` speaks of a number.

With the new messages, five refusals would each spell out the same sequence of beep, message and focus. I put that sequence into a small local function, `refuseField`, and let the negative number and the oversized factor use it too. Their texts, captions, buttons, icon and order of calls remain the same. The function takes the page as a `WizardPageBase`, whose `env()` and `fields()` are public, so the class declaration does not have to change. An empty number field keeps going through `reportMissingInput`.

A test should pin down the full message for "1x5" and for a non-ASCII character such as "5ä", where the whole letter must appear at position 2. It should also check that "ab" and "→" in a replacement field each give one beep, one message and the focus on that field, with the record unchanged. On the accepting side, "?", "ä" and an empty field should still pass. A number with one decimal too many should show the same message as before, to keep the position line out of that case.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kLargestValue = 1'000'000'000'000;
 constexpr std::string_view kWrongNumberCaption = "Falsche Zahleneingabe!";
 constexpr std::string_view kNegativeText = "Negative Zahlangabe unzulässig";
+constexpr std::string_view kOneReplacementText =
+    "Als Ersatzzeichen ist nur ein einzelnes Zeichen zulässig!\r"
+    "Ein leeres Feld steht für ein Leerzeichen.";
+constexpr std::string_view kUnknownReplacementText =
+    "Dieses Zeichen ist als Ersatzzeichen nicht verwendbar!\r"
+    "Zulässig sind die Zeichen des Windows-Zeichensatzes 1252.";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -188,6 +194,33 @@
 
 // ---- ReZ_Printer_Setup ----
 
+namespace {
+
+// Tells the user why a field is refused and puts the focus back on it.
+void refuseField(WizardPageBase& page, int control, std::string_view text,
+                 std::string_view caption) {
+    UserDialogue& port = page.env().port;
+    port.beep();
+    port.message(text, caption, Buttons::Ok, Icon::Exclamation);
+    page.fields().focusField(control);
+}
+
+// One more line for the message of a refused number: the character that is not allowed and its
+// place, counted from 1. Empty for the errors that are not about a single character.
+std::string wrongCharacterText(std::string_view text, const SetupNumber& n) {
+    if (n.status != SetupNumber::Status::BadStart && n.status != SetupNumber::Status::BadCharacter)
+        return {};
+    // Only ASCII is accepted before the error, so the byte position is the character's position.
+    // The character itself may have UTF-8 continuation bytes, which belong to it.
+    std::size_t end = n.errorPos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "\rBeanstandet: \"" + std::string(text.substr(n.errorPos, end - n.errorPos)) +
+           "\" an Stelle " + std::to_string(n.errorPos + 1) + ".";
+}
+
+} // namespace
+
 std::span<const ControlSpec> PrintSetupPage::controls() const {
     return kSetupControls;
 }
@@ -230,25 +263,22 @@
 // Sets value only on success. On failure the user has already been told, so callers just return
 // false.
 bool PrintSetupPage::readNumber(int control, int decimals, std::int64_t& value) {
-    UserDialogue& port = env().port;
     const SetupNumber n = readSetupNumber(form().text(control), decimals);
     switch (n.status) {
     case SetupNumber::Status::Ok:
         break;
     case SetupNumber::Status::Empty:
-        reportMissingInput(port, control);
+        reportMissingInput(env().port, control);
         return false;
     default:
-        port.beep();
-        port.message(setupNumberErrorText(n.status, decimals), kWrongNumberCaption, Buttons::Ok,
-                     Icon::Exclamation);
-        fields().focusField(control);
+        refuseField(*this, control,
+                    setupNumberErrorText(n.status, decimals) +
+                        wrongCharacterText(form().text(control), n),
+                    kWrongNumberCaption);
         return false;
     }
     if (n.value < 0) {
-        port.beep();
-        port.message(kNegativeText, "Eingabefehler", Buttons::Ok, Icon::Exclamation);
-        fields().focusField(control);
+        refuseField(*this, control, kNegativeText, "Eingabefehler");
         return false;
     }
     value = n.value;
@@ -266,22 +296,25 @@
     // The limit is in whole factors and the input in tenths, hence the 10.
     if (tenths <= std::int64_t(kLargestPrintFactor) * 10)
         return true;
-    UserDialogue& port = env().port;
-    port.beep();
-    port.message(kFactorTooLargeText, kWrongNumberCaption, Buttons::Ok, Icon::Exclamation);
-    fields().focusField(control);
+    refuseField(*this, control, kFactorTooLargeText, kWrongNumberCaption);
     return false;
 }
 
 bool PrintSetupPage::readReplacement(int control, std::uint8_t& byte) {
     // Checked after conversion, since the record holds one Windows-1252 byte: "ä" is two bytes in
     // UTF-8 but passes as one. An empty field means a blank.
-    std::string text = cp1252FromUtf8(form().text(control));
-    if (text.empty())
-        text = " ";
+    std::string typed = form().text(control);
+    if (typed.empty())
+        typed = " ";
+    const std::string text = cp1252FromUtf8(typed);
     if (text.size() != 1) {
-        env().port.beep();
-        fields().focusField(control);
+        refuseField(*this, control, kOneReplacementText, kWrongInputCaption);
+        return false;
+    }
+    // A character that Windows-1252 cannot hold has become '?' and does not convert back to what
+    // was typed; a typed "?" does.
+    if (utf8From1252(text) != typed) {
+        refuseField(*this, control, kUnknownReplacementText, kWrongInputCaption);
         return false;
     }
     byte = static_cast<std::uint8_t>(text[0]);
